The damaged-file test claims that a refused .reg file changes nothing, but it cannot see most changes. Its prefix holds nothing that the damaged files could delete or overwrite, and all cases share that prefix, so a key left by one case is blamed on later ones. The line-break test likewise starts from empty text, so it misses a renderer that wipes text already collected. These tests should catch a lost key, a lost or overwritten value and lost text, and a leftover change should be reported for the file that caused it. Restores depend on a refusal being harmless.

The importer promises that it reads and checks the whole file before it changes anything, and ADamagedFileChangesNothingAndNamesItsLine is meant to hold it to that. I start from what the present checks can detect. Inside the loop there is one registry check, that Software\A does not exist under HKEY_CURRENT_USER. After the loop there is one comparison of the hives with the state taken before the first case.

Both checks work for keys that a refused file creates. They are weak for everything else, because the test plants nothing in the prefix. No key or value is there for a deletion line to remove or for a value line to replace. The comparison after the loop is correct in itself, but it has no planted content whose loss it could show.

The second fault is the shared prefix. Suppose the importer created Software\A for one damaged file and then refused it. The KeyExists check would fail for that file, but Software\A would stay, so the same check would also fail for the later cases. A file that only names HKEY_NOWHERE would be reported as having created Software\A. The final hive comparison does not help, because it says only that some case changed something.

NamesWithLineBreaksAreRefused has a small version of the same gap. The declarations of RenderRegValueLine and RenderRegKeyLine say that nothing is appended on refusal. The test starts with an empty `out` and expects it to be empty at the end. A renderer that clears its output when it refuses a name satisfies that check, yet it would throw away every line collected before the bad name. The test also tries only LF in the value name and only CR in the key name.

For the damaged files I first need something to lose. PlantKept writes Software\Kept under HKEY_CURRENT_USER with a string and a DWORD, a subkey Sub with one value, and a separate Software\Kept under HKEY_LOCAL_MACHINE. That covers a key deletion in each of the two hives, a value deletion, and overwriting a value with text or with a number.

The table then gets files whose good line comes before the damage. One deletes Software\Kept\Sub and then has a key line that does not close. One deletes the machine key and then names an unknown root. Three open Software\Kept, change one value and then break on the next line. I reuse kinds of damage that the importer must already refuse, so the only new element is the valid change in front of them.

Take the file that deletes Software\Kept\Sub on line 2 and breaks on line 3, and imagine an importer that carries out deletions while it reads but holds back creations. In the present prefix there is no such key, so even with this file in the table the code would be ERROR_NOT_REGISTRY_FILE, the line would be 3, and the hives would match. With the planted keys the code and the line are the same, but user.reg no longer holds Sub with its leaf value, and the comparison of user.reg fails for that file. The importer as documented leaves Sub alone and passes.

Next is the sharing. I could keep one prefix and compare the hives after each case, taking a new reference each time. That would name the right file in the hive comparison, but a leaked Software\A would still fail the KeyExists check of later cases, and a deleted Software\Kept would no longer be there for them. Removing leftovers by hand would mean listing everything that a faulty importer might do. A TempPrefix for each case is simpler: it names its own folder in WINEPREFIX and resets the registry layer when it starts and when it ends. The price is a few small files per case, which is acceptable here.

I compare the three hive texts separately in ExpectSameHives instead of comparing whole Hives objects. Hives has an equality operator, but a failure would not say which hive differs. Separate string comparisons name system.reg, user.reg or userdef.reg, and each message carries the text of the damaged file.

There is one more way for these cases to pass for a wrong reason. If a good `[-key]` line had a misspelt path, it would change nothing even in an undamaged file, and the refusal would look harmless. So after the refusal is checked, the loop imports the part of the same file before its damaged line. That import must succeed and the hives must differ from `before`. This is also why each new file makes exactly one change before its damage: the difference can then come only from that change.

That control only makes sense when something stands between the header and the damage. With damage on line 1 there is no text before it, and with damage on line 2 there is only the header, which changes nothing. The loop therefore moves on when c.line is below 3. For damage on line 4, TextBeforeLine passes three newlines and returns the first three lines with their CR LF ends. The control runs last because it alters the prefix on purpose, which is another reason not to share one.

In the line-break test I leave the present checks on an empty `out` as they are and add a loop over LF and CR. Each round starts with a key line already in `out`, tries the break in a value name and in a key name, and expects the same text afterwards. A renderer that clears `out` on refusal leaves it empty, so the present check passes, while the new comparison with the earlier key line fails. A renderer that overlooks CR in a value name returns true, which the present test does not notice and the new one does.

No present expectation is lost. The code, the line, the non-empty message and the absence of Software\A are still checked for each file, and the hive comparison moves from the end of the test into each case. The comment about one prefix serving all cases would become false, so it gives way to one that explains the separate prefixes. The opening comment of the file now also says what a refusal has to leave alone.

The new expectations rest on what the headers state: a damaged file changes nothing, short root names such as HKCU and HKLM are accepted, `=-` deletes a value, `[-key]` deletes a key, and the renderers append nothing on refusal. I add no check on the keys and values counters of a refused import. They are described as lines carried out and are therefore probably zero, but this test is about the registry and not about the counters.

@@ -1,6 +1,8 @@
 // The .reg text the backups are made of, and the importer that reads it back:
 // every value kind renders to the regedit form and comes back as the same
-// type and bytes; damaged files are refused whole with their line.
+// type and bytes; damaged files are refused whole with their line. A refusal
+// leaves what was there before it: the registry of an importer, the text
+// already collected of a renderer.
 #include <gtest/gtest.h>
 
 #include "../TempPrefix.h"
@@ -57,6 +59,38 @@
     if (reg::QueryValue(key.get(), name, &s.type, &s.data) != LONG(ERROR_SUCCESS))
         s.type = 0xFFFFFFFF;
     return s;
+}
+
+// Plants what the damaged files try to delete or overwrite: values, a subkey and a key of the
+// machine's hive.
+void PlantKept()
+{
+    ASSERT_EQ(PutString(reg::HKEY_CURRENT_USER, L"Software\\Kept", k64, L"text", L"old"),
+              LONG(ERROR_SUCCESS));
+    ASSERT_EQ(Put(reg::HKEY_CURRENT_USER, L"Software\\Kept", k64, L"number", REG_DWORD, Bytes({1, 0, 0, 0})),
+              LONG(ERROR_SUCCESS));
+    ASSERT_EQ(PutString(reg::HKEY_CURRENT_USER, L"Software\\Kept\\Sub", k64, L"leaf", L"1"),
+              LONG(ERROR_SUCCESS));
+    ASSERT_EQ(PutString(reg::HKEY_LOCAL_MACHINE, L"Software\\Kept", k64, L"leaf", L"1"),
+              LONG(ERROR_SUCCESS));
+}
+
+// Compares the hives one by one, so a failure names the hive that changed and the file that was
+// imported.
+void ExpectSameHives(const Hives& now, const Hives& before, const std::string& imported)
+{
+    EXPECT_EQ(now.system, before.system) << "system.reg after " << imported;
+    EXPECT_EQ(now.user, before.user) << "user.reg after " << imported;
+    EXPECT_EQ(now.userdef, before.userdef) << "userdef.reg after " << imported;
+}
+
+// The part of the text before its 1-based line `line`, line ends included.
+std::string TextBeforeLine(const std::string& text, std::size_t line)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 1; i < line; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -146,6 +180,18 @@
     EXPECT_FALSE(RenderRegValueLine(out, L"two\nlines", REG_SZ, Wide(u"x")));
     EXPECT_FALSE(RenderRegKeyLine(out, L"HKEY_CURRENT_USER\\Software\\a\rb"));
     EXPECT_TRUE(out.empty());
+
+    // Text collected before the refused name must stay: an empty start cannot tell "nothing
+    // appended" from "everything cleared".
+    const std::u16string collected = u"[HKEY_CURRENT_USER\\Software\\a]\r\n";
+    for (const wchar_t lineBreak : {L'\n', L'\r'}) {
+        const std::wstring name = L"two" + std::wstring(1, lineBreak) + L"lines";
+        out = collected;
+        EXPECT_FALSE(RenderRegValueLine(out, name, REG_SZ, Wide(u"x"))) << "character " << int(lineBreak);
+        EXPECT_FALSE(RenderRegKeyLine(out, L"HKEY_CURRENT_USER\\Software\\" + name))
+            << "character " << int(lineBreak);
+        EXPECT_TRUE(out == collected) << "character " << int(lineBreak);
+    }
 }
 
 // Whatever a key holds comes back from its exported text as the same types
@@ -210,6 +256,8 @@
     EXPECT_EQ(ReadHives(prefix.Root()), before);
 }
 
+// The good lines before the damage must not be carried out either, whether they create, delete or
+// overwrite.
 TEST(RegFileFormat, ADamagedFileChangesNothingAndNamesItsLine)
 {
     const struct {
@@ -221,6 +269,19 @@
         {"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"v\"=\"1\"\r\n"
          "[HKEY_CURRENT_USER\\Software\\B\r\n",
          5},
+        // one good change of what PlantKept made, then the damage
+        {"Windows Registry Editor Version 5.00\r\n[-HKCU\\Software\\Kept\\Sub]\r\n[HKCU\\Software\\B\r\n", 3},
+        {"Windows Registry Editor Version 5.00\r\n[-HKLM\\Software\\Kept]\r\n[HKEY_NOWHERE\\X]\r\n", 3},
+        {"Windows Registry Editor Version 5.00\r\n[HKCU\\Software\\Kept]\r\n\"text\"=-\r\n"
+         "\"v\"=str:\"x\"\r\n",
+         4},
+        {"Windows Registry Editor Version 5.00\r\n[HKCU\\Software\\Kept]\r\n\"text\"=\"new\"\r\n"
+         "\"v\"=\"open\r\n",
+         4},
+        {"Windows Registry Editor Version 5.00\r\n[HKCU\\Software\\Kept]\r\n\"number\"=dword:00000002\r\n"
+         "\"v\"=dword:123456789\r\n",
+         4},
+        // other kinds of damage
         {"Windows Registry Editor Version 5.00\r\n[HKEY_NOWHERE\\X]\r\n", 2},
         {"Windows Registry Editor Version 5.00\r\n\"v\"=\"outside a key\"\r\n", 2},
         {"Windows Registry Editor Version 5.00\r\n[HKCU\\Software\\A]\r\n\"v\"=hex:0g\r\n", 3},
@@ -231,18 +292,28 @@
         {"Windows Registry Editor Version 5.00\r\n[HKCU\\Software\\A]\r\n\"v\"=str:\"x\"\r\n", 3},
         {"Windows Registry Editor Version 5.00\r\n[-HKEY_LOCAL_MACHINE]\r\n", 2},
     };
-    // One prefix serves all cases, so the final hive comparison shows that no case left any change
-    // behind.
-    TempPrefix prefix;
-    const Hives before = ReadHives(prefix.Root());
+    // Each case has a prefix of its own, so a change left behind is reported for the file that
+    // made it and cannot fail the cases after it.
     for (const auto& c : cases) {
+        TempPrefix prefix;
+        ASSERT_NO_FATAL_FAILURE(PlantKept());
+        const Hives before = ReadHives(prefix.Root());
+
         const RegImportResult r = ImportRegBytes(Narrow(c.text), k64);
         EXPECT_EQ(r.code, LONG(ERROR_NOT_REGISTRY_FILE)) << c.text;
         EXPECT_EQ(r.line, c.line) << c.text;
-        EXPECT_FALSE(r.message.empty());
+        EXPECT_FALSE(r.message.empty()) << c.text;
         EXPECT_FALSE(KeyExists(reg::HKEY_CURRENT_USER, L"Software\\A", k64)) << c.text;
+        ExpectSameHives(ReadHives(prefix.Root()), before, c.text);
+
+        // The lines between the header and the damage do change the hives when they stand alone, so
+        // the comparison above had something to find.
+        if (c.line < 3)
+            continue;
+        const RegImportResult good = ImportRegBytes(Narrow(TextBeforeLine(c.text, c.line)), k64);
+        EXPECT_EQ(good.code, LONG(ERROR_SUCCESS)) << ToUtf8(good.message) << " in " << c.text;
+        EXPECT_FALSE(ReadHives(prefix.Root()) == before) << c.text;
     }
-    EXPECT_EQ(ReadHives(prefix.Root()), before);
 }
 
 TEST(RegFileFormat, ReadsRegedit4AnsiUtf8AndDeletionLines)
